SetSoftwareCap mixes two jobs. For a capability already in the list it passes on the row's values, and for a missing one it builds an object. The first job is spread over five container cases, each with its own shape check, SetRange call and early return, so the rule for existing capabilities is hard to see and easy to miss when a container is added. Please rewrite it so that what an existing capability receives is decided in one place, apart from construction. Results, values, list order and the treatment of the paper row must stay as they are.

SetSoftwareCap takes one IopCapMatrixRow and first looks up row.id in the list. What follows depends on two questions: which container the row has, and whether the lookup found an object. The present code switches on the container and then asks the second question again inside the cases for one values, enumerations, ranges, frames and look-up tables.

The repeated block always has the same form. If existing is set, the code calls sameShape, passes some part of the row to SetRange when the shapes match, and returns IOP_OK. Only the argument of SetRange differs between the cases. The policy for existing objects is therefore real and consistent, but it can only be learned by reading all five cases and comparing them.

This costs something in maintenance. SetRange takes an untyped pointer and casts it, so the shape check has to come before each call. A new container case that omits the check still compiles, and so does one that omits the whole existing block and builds a second object for an identifier that is already in the list. I want the check to stand once, ahead of every SetRange call that this method leads to.

My approach is to split the method along the second question instead of the first. A function ApplyRow in the unnamed namespace receives the existing capability and the row, compares the shapes once, and then picks the SetRange argument by container. SetSoftwareCap calls it when the lookup succeeds and returns IOP_OK. After that point the switch in the method deals with new objects alone.

I considered keeping the switch whole and only collecting a pointer and a count in each case, with one SetRange call at the end. That would remove the repeated calls, but the range, frame and table values are locals of their cases, so they would have to be moved to the top of the method to outlive the switch. Construction and update would also still be interleaved. Two short switches are easier to follow than one with values carried out of it.

ApplyRow needs nothing private from the model, because container and SetRange are public members of IopCap. A free function in the unnamed namespace is therefore enough, and the class declaration stays as it is. It takes the capability by reference, which also replaces the old warning that sameShape may only be called when existing is not null.

Some conversions are needed on both sides. A range row stores minimum, maximum and step, while IopRange starts with the maximum, and a frame row stores a position and a size, while IopFrame holds edges. I put these into RowRange and RowFrame so that the update and the construction cannot drift apart. The identity table gets FillIdentity for the same reason. Each side still uses its own local array, which is sufficient because IopCapLut copies the table and the SetRange call ends before the array goes out of scope.

The shape comparison keeps its one special rule: an identifier array and an enumeration count as equal, because IopCapEnum implements both. ShapeOf maps IOP_CONTAINER_IDARRAY to IOP_CONTAINER_ENUMERATION and returns any other container unchanged. An existing identifier array with container 7 and a row with container 2 thus both give 2, and the items are passed on. An existing range with container 3 and the same row give 3 and 2, so the row is skipped and the result is IOP_OK, as it is today.

The paper row is the exception that could easily go wrong. Its case does not look at existing at all: it calls InitDefaultPaperSize and returns IOP_OK whether or not the object is present. If the general test for an existing object came first, a paper record already in the list would no longer reach InitDefaultPaperSize. I therefore handle IOP_CONTAINER_PAPER before that test. The row has null data, and this branch still reads nothing from it.

The lookup itself must stay ahead of the paper branch, even though that branch ignores its result. FindCap moves the list's cursor, and IopCapList inserts at the cursor, so the order of the list depends on the sequence of lookups. Skipping the lookup for the paper row could change where its object lands. Keeping FindCap as the first step after the Guard avoids that question, and I will say so in a comment, since otherwise the call looks movable.

A range row shows that the values do not change. Take a minimum of 25, a maximum of 400 and a step of 1. Today an existing range receives the triplet 400, 25, 1 with a count of 1, and a new IopCapRange gets an empty device triplet of 0, 0, 0 and 400, 25, 1 for both the final and the set triplet. With the split, RowRange yields the same 400, 25, 1 on both paths, and the constructor arguments are the same as before.

A one-value row shows the difference between the two jobs more clearly. With a value of 1 and a default of 0, an existing object receives a pointer to the 0 through SetRange, because it gets the row's default and not its start value. A missing capability is built with 1 as its final, set and current value and 0 as its default. Both outcomes remain, but the choice of the default for existing objects now has its comment next to the other update rules. For frames, a left of 100 and a width of 200 still give a right edge of 300 on either path.

The Fotrix row goes through the same update path. It has container 2 and an item list holding the single value 0, so an enumeration that the driver already reported receives one item, 0, while the row's flags of 3 matter only for a new object. A container code without a case of its own still leads to IOP_OK: ApplyRow does nothing in its default branch, and the default of the remaining switch covers a missing object. The value that SetRange returns is ignored as before, since reporting it would change what callers of SetSoftwareCap get.

Tests should pin down the boundary between the two jobs. For each of the five containers, one case with an existing object and one without should check the resulting values, and the existing object should keep its flags. A mismatched container should leave the object untouched and answer IOP_OK, and an identifier array should accept an enumeration row. A second pass over the paper row should also behave as it does now, and comparing the order of the finished list would guard the position of the lookup.

@@ -28,6 +28,64 @@
 // If the driver already reported a pixel type, SetSoftwareCap uses only the items of this row; its
 // flags of 3 count only when a new object is built.
 constexpr IopCapMatrixRow kFotrixPixelType{IOP_ICAP_PIXELTYPE, 2, 6, 0, 3, &kFotrixInit};
+
+// IopRange starts with the maximum: a row of 25 to 400 in steps of 1 becomes 400, 25, 1.
+IopRange RowRange(const IopRangeInit& init) {
+  return IopRange{init.maximum, init.minimum, init.step};
+}
+
+// A row gives a position and a size, while IopFrame holds edges.
+IopFrame RowFrame(const IopFrameInit& init) {
+  return IopFrame{double(init.left), double(init.top), double(init.left) + init.width,
+                  double(init.top) + init.height};
+}
+
+// The identity table, where each entry holds its own index.
+void FillIdentity(uint8_t (&ramp)[256]) {
+  for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
+}
+
+// Identifier arrays and enumerations count as one shape because IopCapEnum implements both.
+uint8_t ShapeOf(uint8_t container) {
+  return container == IOP_CONTAINER_IDARRAY ? uint8_t(IOP_CONTAINER_ENUMERATION) : container;
+}
+
+// Passes the values of a row to a capability that is already in the list. Its flags, units and
+// item type stay as they are; a row of another shape is skipped.
+void ApplyRow(IopCap& existing, const IopCapMatrixRow& row) {
+  // SetRange casts its argument blindly, so a row of another shape must not reach it.
+  if (ShapeOf(existing.container) != ShapeOf(row.container)) return;
+  switch (row.container) {
+    case IOP_CONTAINER_ONEVALUE:
+      // An existing object gets the default value of the row, not its start value.
+      existing.SetRange(&static_cast<const IopOneValueInit*>(row.data)->defaultValue, 1);
+      break;
+    case IOP_CONTAINER_ENUMERATION:
+    case IOP_CONTAINER_IDARRAY: {
+      const auto* init = static_cast<const IopEnumInit*>(row.data);
+      existing.SetRange(init->items, static_cast<int32_t>(init->count));
+      break;
+    }
+    case IOP_CONTAINER_RANGE: {
+      IopRange r = RowRange(*static_cast<const IopRangeInit*>(row.data));
+      existing.SetRange(&r, 1);
+      break;
+    }
+    case IOP_CONTAINER_FRAME: {
+      IopFrame f = RowFrame(*static_cast<const IopFrameInit*>(row.data));
+      existing.SetRange(&f, 1);
+      break;
+    }
+    case IOP_CONTAINER_LUT: {
+      uint8_t ramp[256];
+      FillIdentity(ramp);
+      existing.SetRange(ramp, 256);
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -280,25 +338,22 @@
 uint32_t IopCapModel::SetSoftwareCap(IopCapMatrixRow row) {
   Guard guard(*this);
   IopCap* existing = list_->FindCap(row.id);
-  // SetRange casts its argument blindly, so a row of another shape must not reach it. Identifier
-  // arrays and enumerations count as equal because IopCapEnum implements both. Call this only when
-  // existing is not null.
-  auto sameShape = [&](uint8_t container) {
-    auto norm = [](uint8_t c) -> uint8_t {
-      return c == IOP_CONTAINER_IDARRAY ? uint8_t(IOP_CONTAINER_ENUMERATION) : c;
-    };
-    return norm(existing->container) == norm(container);
-  };
+  // The paper row has null data and is set up by its own method, whether or not its object exists.
+  // The lookup above still comes first, because it moves the cursor at which the list inserts.
+  if (row.container == IOP_CONTAINER_PAPER) {
+    InitDefaultPaperSize();
+    return IOP_OK;
+  }
+  if (existing) {
+    ApplyRow(*existing, row);
+    return IOP_OK;
+  }
+  // From here on the capability is missing and a new object is built.
   IopCap* cap = nullptr;
 
   switch (row.container) {
     case IOP_CONTAINER_ONEVALUE: {
       const auto* init = static_cast<const IopOneValueInit*>(row.data);
-      if (existing) {
-        // An existing object gets the default value of the row, not its start value.
-        if (sameShape(row.container)) existing->SetRange(&init->defaultValue, 1);
-        return IOP_OK;
-      }
       cap = new (std::nothrow) IopCapOneValue(row.id, row.container, row.itemType, row.units,
                                               row.flags, 0, init->value, init->value, init->value,
                                               init->defaultValue);
@@ -308,10 +363,6 @@
     case IOP_CONTAINER_IDARRAY: {
       const auto* init = static_cast<const IopEnumInit*>(row.data);
       int32_t n = static_cast<int32_t>(init->count);
-      if (existing) {
-        if (sameShape(row.container)) existing->SetRange(init->items, n);
-        return IOP_OK;
-      }
       // No device items are given, and the row's items serve as both final and set list, so
       // ReferenceItems() returns them.
       cap = new (std::nothrow)
@@ -321,12 +372,7 @@
     }
     case IOP_CONTAINER_RANGE: {
       const auto* init = static_cast<const IopRangeInit*>(row.data);
-      // Reorders the fields: a row of 25 to 400 in steps of 1 becomes 400, 25, 1.
-      IopRange r{init->maximum, init->minimum, init->step};
-      if (existing) {
-        if (sameShape(row.container)) existing->SetRange(&r, 1);
-        return IOP_OK;
-      }
+      IopRange r = RowRange(*init);
       cap = new (std::nothrow) IopCapRange(row.id, row.container, row.itemType, row.units,
                                            row.flags, IopRange{0, 0, 0}, r, r, init->current,
                                            init->defaultValue);
@@ -334,29 +380,15 @@
     }
     case IOP_CONTAINER_FRAME: {
       const auto* init = static_cast<const IopFrameInit*>(row.data);
-      IopFrame f{double(init->left), double(init->top), double(init->left) + init->width,
-                 double(init->top) + init->height};
-      if (existing) {
-        if (sameShape(row.container)) existing->SetRange(&f, 1);
-        return IOP_OK;
-      }
+      IopFrame f = RowFrame(*init);
       cap = new (std::nothrow)
           IopCapFrame(row.id, row.container, row.itemType, row.units, row.flags, f, f, f, f);
       break;
     }
-    case IOP_CONTAINER_PAPER:
-      // This row has null data, so nothing may be read from it here.
-      InitDefaultPaperSize();
-      return IOP_OK;
     case IOP_CONTAINER_LUT: {
-      // The identity table, where each entry holds its own index. A local array is enough because
-      // IopCapLut copies it.
+      // A local array is enough because IopCapLut copies it.
       uint8_t ramp[256];
-      for (int i = 0; i < 256; ++i) ramp[i] = static_cast<uint8_t>(i);
-      if (existing) {
-        if (sameShape(row.container)) existing->SetRange(ramp, 256);
-        return IOP_OK;
-      }
+      FillIdentity(ramp);
       // Item type, units and flags are fixed here and not taken from the row, because the entries
       // are single bytes.
       cap = new (std::nothrow)
